writeAnsiLines() saves lists that readAnsiLines() then refuses or reads back as different lines. A CR or LF inside a line splits it on the next load, a NUL drops everything after it, and a list above the reader's line or size limit gives a file that no longer opens. The save reports success each time, so the damage only shows later. Such a save should fail with a FileError while the old file stays untouched. The message should give the number of the offending line, or say that the text is too long. joinAnsiLines() keeps its present results.

The writing side checks nothing about its input. writeAnsiLines() passes joinAnsiLines(lines) straight to replaceFileBytes(), and the only failure it knows is that replaceFileBytes() returns false. The reading side is stricter: both readers cut the bytes at the first NUL, every CR, LF or CR LF ends a line, and readAnsiLines() also applies maxTextFileSize and maxTextFileLines. A list can therefore be saved without complaint and be unreadable, or read differently, the next time it is opened.

Two small lists show this. The list {"a\nb", "c"} becomes the bytes a, LF, b, CR LF, c, CR LF, and reading them gives the three lines "a", "b" and "c" instead of two. The list "a", "b" NUL "c", "d" is worse: the reader stops at the NUL and returns only "a" and "b", so the rest of the second line and the whole third line are gone. With the new checks the first save throws a message that names Zeile 1, and the second save throws one that names Zeile 2. In both cases nothing reaches the disk.

The limits have the same gap. A list of 1,000,001 empty lines joins to 2,000,002 bytes, which is far below the 64 MiB of maxTextFileSize, and today it is written. The reader then refuses it, because it accepts at most 1,000,000 lines. The same happens with fewer lines whose bytes add up to more than 64 MiB. The application saves scripts over the file they are kept in, so such a save can replace a readable script with one that the program no longer opens.

I put the refusal in writeAnsiLines() and leave joinAnsiLines() as a plain conversion. joinAnsiLines() has no path to put into a FileError, and the fuzzer calls it directly to compare bytes, so its results should not move. Its comment now says that it takes lines as they come, so nobody mistakes it for the place where lines are checked.

One alternative is to repair the lines, for example by replacing an embedded LF with a space or by splitting the entry in two. I do not want that, because the file would then differ from the list the user sees, and nothing would tell them. Another alternative is to join the bytes, run the reader's own scan over them and compare line counts. That finds embedded line ends, but it misses a NUL in the last line, where the count still matches, and it cannot say which entry is at fault. Looking at the characters of each entry is simpler and gives the line number directly.

So firstBrokenLine() goes through the list and returns the index of the first entry that contains NUL, CR or LF, or -1 if there is none. These three characters are enough, because they are the only ones the reader treats specially. Characters outside Windows-1252 become '?' when they are encoded, so they cannot turn into a line end or a NUL. That replacement is existing, documented behaviour, and I leave it alone: such a save still succeeds.

The order of the checks matters a little. The line count comes first because it costs nothing. firstBrokenLine() comes next, and once it has passed, the number of entries is exactly the number of lines the reader will count, since each entry contributes one CR LF and no other line end. The size check comes last, on the joined bytes. I prefer that to the sum that joinAnsiLines() uses for its reserve, because that sum counts UTF-16 units and could overstate the size if a surrogate pair is encoded as a single '?'. The price is that an oversized text is built in memory before it is refused, but today it is built anyway.

Both comparisons use a strict greater-than, so a list of exactly 1,000,000 lines or a text of exactly 64 MiB is still written. This matches the reading side, where readFileBytes() refuses only files that hold more than its maximum. An empty list still gives no bytes and is still written as an empty file, and a list with one empty line still gives a lone CR LF.

All refusals happen before replaceFileBytes() is called. That matters because replaceFileBytes() may fall back to writing in place, where a failure can leave the file cut short. A refused list never gets that far, so the old file stays whole. The exception type stays FileError, which callers of writeAnsiLines() already have to expect, and its message is shown to the user by the default exception handler.

I give the new refusals their own texts instead of reusing the bare "Datei %1 kann nicht erstellt werden". That text suggests a full disk or a missing permission, while here the user can fix the script if they know which line is wrong. Line numbers in the message start at 1. The path and the number go through a single arg() call with two arguments, so a path that happens to contain "%2" is not filled in by mistake. If translation catalogues exist, the two new texts still have to be added there; until then translate() falls back to the German source text.

Tests should save lists with a CR, an LF and a NUL inside an entry, expect a FileError that names the right line, and check that the previous file content is unchanged. A CR at the end of an entry deserves its own case, because it sits directly before the CR LF that is appended and could be taken for harmless. For the limits, 1,000,000 empty lines should be written and read back, and one more should be refused. The existing callers in the benchmarks and tests probably pass ordinary script lines, so they should not notice the checks, but the lists that the soak run generates are worth a quick look.

@@ -2,7 +2,8 @@
  * Turns Windows-1252 bytes into lists of lines and back. Both readers cut the bytes at the first
  * NUL, count the lines in one pass and decode them in a second; readAnsiLines() adds the size and
  * line limits and reports every refusal as the same FileError. Writing builds the whole content in
- * memory before the file is touched.
+ * memory before the file is touched, and writeAnsiLines() refuses what readAnsiLines() would not
+ * give back line for line; only characters outside the code page are let through, as '?'.
  */
 #include "textio/ansi_text_file.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Scripts are a few kilobytes; anything this large is not one of ours.
+// Scripts are a few kilobytes; anything this large is not one of ours. Both limits hold for writing
+// as well, so that no file is saved that could not be opened again.
 constexpr qint64 maxTextFileSize = qint64{64} << 20;
 constexpr qsizetype maxTextFileLines = 1'000'000;
 
@@ -27,6 +29,23 @@
 FileError cannotOpen(const QString& path) {
     return FileError(QCoreApplication::translate("FileError", "Datei %1 kann nicht geöffnet werden")
                          .arg(shownPath(path)));
+}
+
+FileError tooLongToCreate(const QString& path) {
+    return FileError(
+        QCoreApplication::translate("FileError",
+                                    "Datei %1 kann nicht erstellt werden: der Text ist zu lang")
+            .arg(shownPath(path)));
+}
+
+// `lineNumber` counts from 1. Both values go into one arg() call, so a "%2" in the path stays as
+// it is.
+FileError cannotStoreLine(const QString& path, qsizetype lineNumber) {
+    return FileError(
+        QCoreApplication::translate("FileError",
+                                    "Datei %1 kann nicht erstellt werden: Zeile %2 enthält einen "
+                                    "Zeilenumbruch oder ein Nullzeichen")
+            .arg(shownPath(path), QString::number(lineNumber)));
 }
 
 // The result is a view into the caller's bytes, which must outlive it. A NUL at position 0 leaves
@@ -55,6 +74,18 @@
     return lines;
 }
 
+// The index of the first line that would not read back as one whole line, or -1: the readers stop at
+// a NUL and end a line at every CR or LF.
+qsizetype firstBrokenLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QChar c : lines[i]) {
+            if (c == u'\0' || c == u'\r' || c == u'\n')
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList splitAnsiLines(QByteArrayView bytes) {
@@ -75,7 +106,8 @@
 }
 
 // An empty list gives no bytes; a single empty line gives a lone CR LF, which reads back as one
-// empty line.
+// empty line. Lines are taken as they come: a CR, LF or NUL inside one goes into the bytes, and
+// writeAnsiLines() is the one to refuse it.
 QByteArray joinAnsiLines(const QStringList& lines) {
     // Counts one byte per character plus 2 for CR LF: "ab" and "" reserve 4 + 2 = 6 bytes.
     qsizetype size = 0;
@@ -91,7 +123,16 @@
 }
 
 void writeAnsiLines(const QString& path, const QStringList& lines) {
-    if (!replaceFileBytes(path, joinAnsiLines(lines)))
+    // Every refusal comes before replaceFileBytes(), so the old file stays as it is.
+    if (lines.size() > maxTextFileLines)
+        throw tooLongToCreate(path);
+    const qsizetype broken = firstBrokenLine(lines);
+    if (broken >= 0)
+        throw cannotStoreLine(path, broken + 1);
+    const QByteArray bytes = joinAnsiLines(lines);
+    if (bytes.size() > maxTextFileSize)
+        throw tooLongToCreate(path);
+    if (!replaceFileBytes(path, bytes))
         throw FileError(
             QCoreApplication::translate("FileError", "Datei %1 kann nicht erstellt werden")
                 .arg(shownPath(path)));
